The lockstep benchmark repeats itself in several spots, and one step rests on a trick. The wall, processor and rate counters are written out separately for the single, host and joiner machines. The argument and environment arrays for the started program are built by two copies of the same loop. Reading a run's output to its end relies on a search pattern chosen never to match. Please state each of these once and directly, so that a later change cannot reach one machine and miss another. Counter names, their values and the printed line must stay as they are.

The benchmark reports three figures per machine: `_wall_s`, `_cpu_s` and `_min_per_s`. At present that is nine assignments to `state.counters`, which differ only in the prefix and in the `BenchRun` they read. Nothing ties the three groups together, so a slip such as reading `host` under a `joiner_` name would compile and give a believable number. A fourth figure per machine would need three more hand-written lines.

The same block calls `PlayedSeconds()` nine times: three times for `added`, and twice for each machine's wall and rate counters. The function probably parses the program's output on every call. The cost hardly matters after the runs have finished, but the repetition hides the fact that each machine has one wall time from which everything else follows. I want that value taken once per machine and then used for both the counters and the difference.

So I add `ReportMachine`, which takes the state, the prefix, the run and the number of minutes. It sets the three counters and returns the wall seconds. The benchmark keeps the three returned values and computes `added` from them. Returning the value is a small convenience, but the alternative is to call `PlayedSeconds()` again beside the helper, which would bring back part of the duplication. A loop over a table of names and runs would also work, but it would then need a way to pick the single, host and joiner values back out for the subtraction.

Suppose the wall times are 1.5 s for the single run, 2.0 s for the host and 1.8 s for the joiner, with `kMinutes` at "120". The present lines give `host_wall_s` 2.0, `host_min_per_s` 60 and an `added` of (2.0 - 1.5) / 120 * 1000, about 4.17 ms. The new lines divide the same 120 by the same 2.0 and subtract the same 1.5 from the same maximum, so they give identical figures. The key strings are put together from the prefix and the suffix, for example "host" and "_min_per_s", and match today's names exactly.

The second repetition is in the `BenchRun` constructor. `envp` and `argv` are each filled by a loop over strings that pushes `data()`, followed by a `nullptr`. Forgetting the terminator in one copy would be a nasty mistake, because the receiver of such an array finds its end only by that null pointer. `PointersTo` holds the loop and the terminator together, and the constructor calls it once for `environment` and once for `words`.

The lifetime of those pointers needs care. They point into the strings, so the vector of strings must outlive them and must not change after they are taken. That is why `PointersTo` takes a non-const reference and not a value: a copy would be destroyed on return and leave dangling pointers. It is also why the call for `words` comes after `words.insert`, since growing the vector may move its strings. Both string vectors are locals of the constructor, as they are now. The two results can be `const`, because `data()` on a constant vector of `char*` gives a `char* const*`, the type that the spawn functions take.

The third awkward spot is `Finish`, which calls `ReadUntil("$^never")` only to read until the output ends. A reader has to work out that the pattern can never match before seeing that the call is a plain drain. It also does useless work, because the loop searches all the text gathered so far before each read. If a run still has 10000 bytes to deliver, nothing has been read yet and each read fills its 4096-byte buffer while it can, the present code searches 0, 4096, 8192 and 10000 bytes before the final read returns 0.

I move the read itself into `ReadMore`, which appends one piece to `text` and returns false once `::read` gives zero or less. `ReadUntil` calls it between searches and still returns an empty string at the end of the output. `Finish` just loops on it. For the 10000 bytes above, the new code makes the same four reads, ends with the same `text` and does no search at all.

The edge cases keep their present outcome. A failed read counts as the end of the output, just as `got <= 0` does now. If `output` is still -1, the first read fails, the loop in `Finish` stops at once, and the check on `pid` decides whether there is a process to wait for. I leave the treatment of read errors alone, since changing it would be a different task.

There is no separate test to extend here, and a unit test for these helpers would say little. What is worth checking is one run of the benchmark: it should still report the nine machine counters under their current names together with `added_ms_per_minute`, and the printed line should show the same value as that last counter. Wall times vary from run to run, so the check should look at names and at how the figures relate, for example that each rate is 120 divided by its wall time, and not at fixed numbers.

@@ -37,6 +37,17 @@
 const std::filesystem::path kSample = TARVEX_SAMPLE_SOURCE;
 constexpr const char* kMinutes = "120";
 
+// The pointers to the strings with a null pointer at the end, as posix_spawn
+// takes them. They hold as long as the strings stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of the program: its output and what it cost.
 struct BenchRun
 {
@@ -56,16 +67,10 @@
             if (std::string(*entry).rfind("XDG_DATA_HOME=", 0) != 0)
                 environment.emplace_back(*entry);
         environment.push_back("XDG_DATA_HOME=" + dataHome.string());
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = PointersTo(environment);
         std::vector<std::string> words{kProgram.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(words);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -91,17 +96,27 @@
             std::smatch match;
             if (std::regex_search(text, match, expression))
                 return match.str();
-            char buffer[4096];
-            const ssize_t got = ::read(output, buffer, sizeof buffer);
-            if (got <= 0)
+            if (!ReadMore())
                 return {};
-            text.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
+    // Appends the next piece of the output to the text; false once it ended.
+    bool ReadMore()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads the output to its end, then waits for the process.
     void Finish()
     {
-        ReadUntil("$^never");
+        while (ReadMore()) {
+        }
         int status = 0;
         rusage usage{};
         if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
@@ -131,6 +146,17 @@
     return folder;
 }
 
+// Sets one machine's counters, their names starting with the machine's;
+// returns the wall seconds of its live pass.
+double ReportMachine(benchmark::State& state, const std::string& machine, const BenchRun& run, double minutes)
+{
+    const double wallSeconds = run.PlayedSeconds();
+    state.counters[machine + "_wall_s"] = wallSeconds;
+    state.counters[machine + "_cpu_s"] = run.cpuSeconds;
+    state.counters[machine + "_min_per_s"] = minutes / wallSeconds;
+    return wallSeconds;
+}
+
 void BenchLockstep(benchmark::State& state)
 {
     const std::string plan = (kSample / "plan.json").string();
@@ -157,17 +183,10 @@
             return;
         }
         const double minutes = std::stod(kMinutes);
-        const double added = (std::max(host.PlayedSeconds(), joiner.PlayedSeconds()) - single.PlayedSeconds()) /
-                             minutes * 1000.0;
-        state.counters["single_wall_s"] = single.PlayedSeconds();
-        state.counters["single_cpu_s"] = single.cpuSeconds;
-        state.counters["single_min_per_s"] = minutes / single.PlayedSeconds();
-        state.counters["host_wall_s"] = host.PlayedSeconds();
-        state.counters["host_cpu_s"] = host.cpuSeconds;
-        state.counters["host_min_per_s"] = minutes / host.PlayedSeconds();
-        state.counters["joiner_wall_s"] = joiner.PlayedSeconds();
-        state.counters["joiner_cpu_s"] = joiner.cpuSeconds;
-        state.counters["joiner_min_per_s"] = minutes / joiner.PlayedSeconds();
+        const double singleSeconds = ReportMachine(state, "single", single, minutes);
+        const double hostSeconds = ReportMachine(state, "host", host, minutes);
+        const double joinerSeconds = ReportMachine(state, "joiner", joiner, minutes);
+        const double added = (std::max(hostSeconds, joinerSeconds) - singleSeconds) / minutes * 1000.0;
         state.counters["added_ms_per_minute"] = added;
         std::printf("lockstep: %.2f ms of wall time added per game minute (goal: under 5 ms)\n", added);
     }
